Releasing a mounted image volume goes wrong in three situations. If the volume has already been unmounted from outside, DetachImage still fails with "image-cleanup" and keeps the private folder, although nothing is in use. If an interrupted run's volume is busy for only a moment, the sweep gives up at once, while a normal detach waits and retries. If the attach succeeds but the mount report cannot be read, the volume is treated as unmounted and is never detached. Cleanup should follow the real state of the volume in these cases. Error codes and messages stay as they are.

All three problems come from how the code decides whether a volume is still mounted. DetachImage trusts mount.mounted and the exit status of host::DetachDiskImage, and it never asks the system again. The sweep asks IsMountedAt once and then makes a single detach attempt. MountSnapshot derives mount.mounted from the mount report alone, so a missing report counts as "not mounted".

The first case is a volume that somebody unmounts while the ImageMount still has mounted set to true. Take a volume at /tmp/x/volume that is already gone, and suppose the detach tool returns 1 because it finds nothing there. The present loop calls it three times, sleeps 200 ms twice, leaves mounted true and throws "image-cleanup" with a message asking the user to close whatever is using the image. The throw comes before fs::remove_all, so the folder with the snapshot stays on disk, and a second DetachImage call fails in the same way. With the new code the first attempt also returns 1, but the mount report for that path now names another mount point, such as "/". DetachVolume therefore returns true, mounted becomes false and the folder is removed without any pause.

I ask for the report after a failed detach, not before the first attempt. The ordinary path then stays one tool call with no extra query, and a volume that disappears between two attempts is covered as well. Checking only once at the top of DetachImage would miss that second situation.

An unreadable report must not be mistaken for an unmounted volume, and the bool from IsMountedAt cannot tell the two apart. I replace it with MountStateAt, which returns an empty optional when there is no report, so each caller chooses its own reading. DetachVolume uses value_or(true): without evidence that the volume is gone, it keeps retrying and finally reports failure. The sweep uses value_or(false), which is what IsMountedAt gives it today. That matters because a run can stop before the volume folder exists, and host::ReadMountReport returns nothing for a path it cannot read. Such a leftover must still be removable.

The sweep has the second problem. If a leftover volume is held for a moment, say 100 ms by an indexer, the present condition sees one non-zero status and throws "image-cleanup" immediately. DetachImage would survive the same situation, because its second attempt comes after 200 ms. Moving the loop into DetachVolume and calling it from both places gives the sweep the same three attempts. A second loop inside SweepLeftover would work too, but the two policies could then drift apart. The price is up to 400 ms of pauses before the sweep reports a leftover that is really busy.

The third problem is in MountSnapshot. Suppose AttachDiskImage returns 0 and ReadMountReport returns nothing. Today mounted becomes false and "image-mount" is thrown, so DetachImage later skips the detach and goes straight to removing a folder that probably still has a volume mounted in it. With the new code, the attach status decides when there is no report, so mounted is true and the cleanup tries to detach. The mount is still refused with "image-mount", because its read-only state is unconfirmed. The condition now has to test report explicitly: mounted can be true without a report, and report->read_only would otherwise dereference an empty optional.

Two limits remain on purpose. If the volume folder itself has vanished along with the mount, the report is probably empty and DetachImage still raises "image-cleanup", because I prefer that to guessing. A failed attach with no report still counts as unmounted, as it does now.

A test should mount an image, unmount it behind the ImageMount's back, and then expect DetachImage to succeed, clear mounted and remove the folder. Another should hold a file open on a leftover volume, release it shortly after the sweep starts, and expect the new mount to succeed. A volume held throughout should still raise "image-cleanup" from both paths. The missing report after a successful attach is harder to provoke and probably needs a substitute for the host functions.

@@ -53,11 +53,27 @@
   return PreflightError(code, message, true);
 }
 
+// Whether a volume is mounted at `volume`; nothing when there is no mount report for the path.
 // Only a mount whose reported mount point is exactly this path counts, so a path that is merely
 // inside another mount is not detached.
-bool IsMountedAt(const fs::path& volume) {
+std::optional<bool> MountStateAt(const fs::path& volume) {
   const std::optional<host::MountReport> report = host::ReadMountReport(volume.string());
-  return report && report->mount_point == volume.string();
+  if (!report) return std::nullopt;
+  return report->mount_point == volume.string();
+}
+
+// Detaches the volume at `volume`; false when it is still mounted after the last attempt.
+bool DetachVolume(const fs::path& volume) {
+  // Up to 3 attempts with a 200 ms pause between them and none after the last, so at most 400 ms
+  // of waiting.
+  for (int attempt = 1; attempt <= kDetachAttempts; ++attempt) {
+    if (host::DetachDiskImage(volume.string()) == 0) return true;
+    // The tool also fails when the volume was unmounted from outside; then nothing is left to
+    // detach. Without a report the volume is taken as still mounted.
+    if (!MountStateAt(volume).value_or(true)) return true;
+    if (attempt < kDetachAttempts) std::this_thread::sleep_for(kDetachPause);
+  }
+  return false;
 }
 
 // Removes one folder left by an interrupted run, unless another live run holds its lock.
@@ -82,7 +98,8 @@
   // does not stop the sweep.
   if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
   const fs::path volume = folder / kImageVolumeName;
-  if (IsMountedAt(volume) && host::DetachDiskImage(volume.string()) != 0) {
+  // A run interrupted before it made the volume folder leaves no report: nothing to detach.
+  if (MountStateAt(volume).value_or(false) && !DetachVolume(volume)) {
     throw ImageError("image-cleanup", "中断后的镜像仍被占用。");
   }
   fs::remove_all(folder);
@@ -219,9 +236,10 @@
   const int status = host::AttachDiskImage(snapshot.string(), volume_path.string());
   const std::optional<host::MountReport> report = host::ReadMountReport(volume_path.string());
   // Set before the status is checked, so a volume attached despite an error status is still
-  // detached by DetachImage or the destructor.
-  mount.mounted = report && report->mount_point == volume_path.string();
-  if (status != 0 || !mount.mounted || !report->read_only) {
+  // detached by DetachImage or the destructor. Without a report the attach status decides, so a
+  // volume that was attached but cannot be confirmed is detached as well.
+  mount.mounted = report ? report->mount_point == volume_path.string() : status == 0;
+  if (status != 0 || !report || !mount.mounted || !report->read_only) {
     throw ImageError("image-mount", "镜像损坏或未能只读挂载。");
   }
 }
@@ -237,19 +255,10 @@
 }
 
 void DetachImage(ImageMount& mount) {
-  const fs::path volume = mount.dir / kImageVolumeName;
-  // Up to 3 attempts with a 200 ms pause between them and none after the last, so at most 400 ms
-  // of waiting before "image-cleanup".
-  for (int attempt = 1; mount.mounted && attempt <= kDetachAttempts; ++attempt) {
-    if (host::DetachDiskImage(volume.string()) == 0) {
-      mount.mounted = false;
-    } else if (attempt < kDetachAttempts) {
-      std::this_thread::sleep_for(kDetachPause);
-    }
-  }
-  if (mount.mounted) {
+  if (mount.mounted && !DetachVolume(mount.dir / kImageVolumeName)) {
     throw ImageError("image-cleanup", "镜像仍被占用，无法卸载；请关闭占用后重试。");
   }
+  mount.mounted = false;
   // Clearing dir makes a second call, such as the destructor after an explicit detach, do nothing.
   if (!mount.dir.empty()) {
     fs::remove_all(mount.dir);
